The log-value reading test has no case for a logarithmic XMin, XDisplayMax or ScaleMin, or for a linear scale. It also never saves the loaded chart, so a value rewritten on save passes unnoticed. Cover those four cases, and check that saving returns each row's values as read.

Each row of this test loads a small bag, compares the member with `stored`, and compares the getter with `shown`. That separates the held exponent from the user value, but only for the properties that have a row. XMin, XDisplayMax and ScaleMin have conversions of their own: `get_XMin` and `get_XDisplayMax` go through `FromAxisX`, and `get_ScaleMin` probably goes through `FromAxisY`. A mistake in one of them would not disturb the ScaleMax row. The linear case exists for the x axis only, so a scale getter that always converted would still satisfy the ScaleMax row, which expects 10000 for a held 4.

The second gap is the way back. After the getter check the row ends, so nothing here says what the chart writes. If ScaleMax0 were read as 4 but saved as 10000, both present checks would pass, and the next load would take 10000 as an exponent. I save the control after the getter check and compare every key of the row's bag with the saved one. Taking the keys from the bag itself avoids another column in the table and also covers XDataType and ScaleDataType0, without which a saved exponent loses its meaning. Comparing the two whole bags would not work, because the saved bag also holds a font entry that the rows do not supply.

The new values follow from base-ten exponents. XMin held as 1 must read as 10, XDisplayMax held as 3 as 1000, and ScaleMin held as -2 as 0.01. With ScaleMax0 at 4 and no data type key, the member and the getter must both give 4. If reading wrongly took the logarithm of XMin, the member would be 0 instead of 1 and the new row would fail.

Saving leaves out values equal to their defaults, so a row must use values that differ from them, as these do. A key missing from the saved bag therefore has to stop the test with the key's name before the pointer is used. A value that differs should be reported with its key and what was saved. The existing 1e-9 tolerance already serves a shown value of 10000, so it should suit the smaller results too. The save comparison can be exact, since the held numbers should pass through unchanged.

@@ -368,7 +368,15 @@
          "XDisplayMin", [](const Trend& t) { return t.XDisplayMin; }, -1, 0.1},
         {"scale maximum", BagOf({{"ScaleDataType0", L(1)}, {"ScaleMax0", Variant(4.0)}}),
          "ScaleMax", [](const Trend& t) { return t.Scales.at(0).Max; }, 4, 10000},
+        {"x minimum", BagOf({{"XDataType", L(1)}, {"XMin", Variant(1.0)}}), "XMin",
+         [](const Trend& t) { return t.XMin; }, 1, 10},
+        {"x display maximum", BagOf({{"XDataType", L(1)}, {"XDisplayMax", Variant(3.0)}}),
+         "XDisplayMax", [](const Trend& t) { return t.XDisplayMax; }, 3, 1000},
+        {"scale minimum", BagOf({{"ScaleDataType0", L(1)}, {"ScaleMin0", Variant(-2.0)}}),
+         "ScaleMin", [](const Trend& t) { return t.Scales.at(0).Min; }, -2, 0.01},
         {"a linear x axis", BagOf({{"XMax", Variant(2.0)}}), "XMax", xMax, 2, 2},
+        {"a linear scale", BagOf({{"ScaleMax0", Variant(4.0)}}), "ScaleMax",
+         [](const Trend& t) { return t.Scales.at(0).Max; }, 4, 4},
     };
     // Each row loads into its own control under a fresh message-box guard; SCOPED_TRACE names the
     // row in failures.
@@ -380,6 +388,15 @@
         // A tolerance is used because the getter's value is computed from the stored exponent.
         EXPECT_NEAR(back->getProperty(QString::fromLatin1(row.property)).toDouble(), row.shown,
                     1e-9);
+        // Saving converts nothing either: every key of the row's bag is written again with the
+        // value it was read with. No row uses a default, which saving would leave out.
+        const PropertyBag again = Saved(*back.t);
+        for (const QString& key : Keys(row.bag)) {
+            const Variant* saved = again.find(key);
+            ASSERT_TRUE(saved) << key.toStdString();
+            EXPECT_TRUE(saved->equals(*row.bag.find(key)))
+                << key.toStdString() << ": " << saved->toString().toStdString();
+        }
     }
 }
 
